When -U or -G handles many devices, the terminal shows one live line per running device and nothing about the run as a whole. Nobody can tell how many devices are done, have failed or still wait, or that an interrupted run is only waiting for its last devices.

Please keep one live line below the device lines with those counts, and let it say when a signal is ending the run. With many devices side by side, the live lines must also fit the height of an ordinary terminal. A run that starts one device needs no such line, and output that is not a terminal stays as it is.

The drawing loop in `draw` goes over the jobs, skips every job that is not `running()`, and writes the serial number and a description for the rest. That answers what each active device is doing, but not how far the run is. Devices that wait and devices that have ended are both simply skipped, so they look the same on the screen.

An example is an update of 12 devices, four at a time, where three have ended and one of those failed. The present loop writes four lines, one per running device. The new loop writes the same four lines and then "3 of 12 done (1 failed), 4 running, 5 waiting". The three numbers for done, running and waiting add up to the total, so the reader can check the line at a glance.

The counts need a reliable way to tell that a device's turn is over. `pending` and `pid` are not enough, because a job that is neither pending nor running may also be one that the planning of -d all settled before any process started, for instance a module that already runs the chosen build. The result in the record does not help either, since a `DeviceRecord` starts out as `Failed` and would make every waiting device look like a failure.

I therefore give `DeviceJob` a flag, `ended`, which is set in the two places where a turn finishes: where the process has been waited for, and where it could not be started at all. I considered deriving this from `startMs` being non-zero, but `aTime_GetMSTicks` returns 0 when the clock cannot be read, and a count should not depend on the clock. In the waiting path the flag goes next to `job.pid = -1`, ahead of the code that settles the result, so no later return can skip it. Nothing draws between that point and the settled result, as far as I know the rest of that function, so a half-finished record should not be counted.

The counting itself goes into a small struct, `RunTally`, built from the jobs on each draw. Running counters kept by the main loop would be the alternative, but then every path that changes a job's state would have to keep them right. One pass over the jobs is cheap next to terminal output, and unforced draws are already limited by `kRedrawMs`.

The total covers the devices that this run set out to handle. Modules settled during planning fall through every branch of the tally and are left out, because "done" would otherwise start above zero for work nobody did. They probably still appear in the summary table at the end, which is the right place for them.

An interrupted run deserves its own words. When a signal arrives, waiting devices get the result `NotRun` and running ones have the signal passed on to them and end their command, which can take a while. If the signal comes in the example above, the line becomes "Ending (Interrupt): 3 of 12 done (1 failed), 4 running, 5 not started". The total stays at 12, because devices that were given up are counted separately instead of vanishing. For a moment they may still be called waiting, until the main loop has marked them, and the next redraw corrects that.

The extra line brings up the height of the screen. The present loop has no limit on the lines it writes. Erasing depends on moving the cursor back up by `drawn_` lines, and a cursor cannot move above the top of the screen, so an area taller than the terminal would leave stale copies behind at each redraw. One more line makes that easier to hit, so the area has to be bounded now.

The bound is the number of rows minus the lines that the area needs for itself: one for the row the cursor rests on, and one for the overall line when there is one. With 50 devices, 40 at a time, on a terminal of 24 rows, the present loop writes 40 lines. The new loop writes 22 device lines and then "0 of 50 done, 40 running (18 not shown), 10 waiting". At least one device is always shown, so a screen of only one or two rows can still overflow; I accept that, because such a terminal is of no practical use here.

The size of the screen comes from the same `ioctl` that `columns` already makes, so I turn that function into `screen`, which returns both dimensions. The width keeps its rule: 20 columns or fewer, or no answer, means 80. A height of zero, which a terminal may report when nobody has set its size, becomes 24. The cut to the width moves into `writeLine` together with the increment of `drawn_`, so that the device lines and the overall line follow the same rule and `drawn_` matches what was written. On a narrow terminal the end of the overall line is cut, which is why the done and failed counts come first.

A run that sets out to handle a single device gets no overall line, since "0 of 1 done, 1 running" adds nothing to the device's own line. Its area stays at one line as it is today. Output that is not a terminal is unaffected, because everything new happens inside `draw`, which as far as I know returns early unless standard output is a terminal.

A test on a pseudo-terminal should pin down the counts after a success and after a failure, including a process that could not be started. It should also check that planned-out modules are not counted, that the words change after a signal while the total holds, and that with a small row count the area never exceeds the screen. A run with one device should show no overall line, and a run into a pipe should contain none of this text.

@@ -80,6 +80,7 @@
   std::string build;  // -b for its process; empty: as the shared command line says
   bool pending = true;   // its process is still to be started
   bool started = false;  // its process ran (the table names what the run did for the others)
+  bool ended = false;    // its turn is over: its process ended or could not be started
   pid_t pid = -1;
   Pipe out, err, report;
   bool firstLineSeen = false;
@@ -137,7 +138,33 @@
   struct sigaction previous_[kCount] {};
 };
 
-// ---- the progress area: one line per running device, on a terminal only ---------------------------
+// ---- the progress area: a line per running device and one for the run, on a terminal only ---------
+
+// How far the run as a whole is. Devices settled while the run was planned are not counted.
+struct RunTally {
+  size_t done = 0;  // the failed ones included
+  size_t failed = 0;
+  size_t running = 0;
+  size_t waiting = 0;
+  size_t notStarted = 0;  // given up when a signal ended the run
+
+  explicit RunTally(const std::vector<std::unique_ptr<DeviceJob>>& jobs) {
+    for (const auto& job : jobs) {
+      if (job->ended) {
+        ++done;
+        if (!job->record.succeeded()) ++failed;
+      } else if (job->running()) {
+        ++running;
+      } else if (job->pending) {
+        ++waiting;
+      } else if (job->record.result == DeviceRecord::Result::NotRun) {
+        ++notStarted;
+      }
+    }
+  }
+
+  size_t total() const { return done + running + waiting + notStarted; }
+};
 
 class ProgressArea {
  public:
@@ -157,14 +184,22 @@
     if (!force && now - lastDraw_ < kRedrawMs) return;
     erase();
     lastDraw_ = now;
-    const size_t width = columns() - 1;
+    const struct winsize size = screen();
+    const size_t width = size_t{size.ws_col} - 1;
+    const RunTally tally(jobs);
+    const bool several = tally.total() > 1;
+    // A line that scrolled off the top could not be erased again: the area leaves room for the
+    // row the cursor rests on and for the line of the run.
+    const size_t taken = several ? 2 : 1;
+    const size_t room = size.ws_row > taken ? size.ws_row - taken : 1;
+    size_t shown = 0;
     for (const auto& job : jobs) {
       if (!job->running()) continue;
-      std::string line = serialText(job->serial) + " " + describe(*job);
-      if (line.size() > width) line.resize(width);
-      write(line + "\n");
-      ++drawn_;
-    }
+      if (shown == room) break;
+      ++shown;
+      writeLine(serialText(job->serial) + " " + describe(*job), width);
+    }
+    if (several) writeLine(describeRun(tally, tally.running - shown), width);
   }
 
  private:
@@ -189,10 +224,32 @@
     return "[" + std::string(filled, '=') + ">" + std::string(kWidth - filled, ' ') + percent;
   }
 
-  static size_t columns() {
+  // The line of the run; hidden: running devices the screen has no row for.
+  static std::string describeRun(const RunTally& tally, size_t hidden) {
+    std::string text;
+    if (g_signal != 0) text = std::string("Ending (") + strsignal(g_signal) + "): ";
+    text += std::to_string(tally.done) + " of " + std::to_string(tally.total()) + " done";
+    if (tally.failed != 0) text += " (" + std::to_string(tally.failed) + " failed)";
+    text += ", " + std::to_string(tally.running) + " running";
+    if (hidden != 0) text += " (" + std::to_string(hidden) + " not shown)";
+    if (tally.waiting != 0) text += ", " + std::to_string(tally.waiting) + " waiting";
+    if (tally.notStarted != 0) text += ", " + std::to_string(tally.notStarted) + " not started";
+    return text;
+  }
+
+  // The terminal's size; 80 columns and 24 rows where it tells none that can be used.
+  static struct winsize screen() {
     struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    if (size.ws_col <= 20) size.ws_col = 80;
+    if (size.ws_row == 0) size.ws_row = 24;
+    return size;
+  }
+
+  void writeLine(std::string line, size_t width) {
+    if (line.size() > width) line.resize(width);
+    write(line + "\n");
+    ++drawn_;
   }
 
   static void write(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
@@ -492,6 +549,7 @@
       notRun(job, DeviceRecord::Result::Failed, UpdateOutcome::Step::Start,
              std::string("could not start its process: ") + strerror(errno));
       job.endMs = aTime_GetMSTicks();
+      job.ended = true;
       return false;
     }
     job.pending = false;
@@ -604,6 +662,7 @@
     } while (ended < 0 && errno == EINTR);
     job.endMs = aTime_GetMSTicks();
     job.pid = -1;
+    job.ended = true;
     DeviceRecord& record = job.record;
     record.seconds = static_cast<double>(job.endMs - job.startMs) / 1000.0;
     if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
